Rework how the sanitizer decides what happens to an element's attributes. Today the href rules sit inside the document walk, several levels deep. The steps that leave an image out are repeated three times there, and the helpers report their result in different ways: one as a bool, one as an optional string whose empty value has its own meaning. This makes a rule hard to read or change safely. I want the href rules in one readable place and one clear way to report an attribute's result. The sanitized output must stay exactly the same.

The attribute loop in `sanitize_document` does two jobs at once. It walks over an element's attributes, and it also holds the complete policy for href values. The policy depends on whether the value is a fragment, whether the element is an image, whether the value is a data URL, whether that URL decodes, and what the decoded bytes are. After the fragment test, the answers add further levels of nesting, so the reader has to keep the loop state and the policy in mind together.

The repetition shows the cost. Three branches end in the same sequence: push `node` onto `doomed`, set `descend` to false, and `break`. One branch handles refused bytes, one handles an embedded document that cannot be kept, and one handles an image whose href is neither a fragment nor a data URL. All three mean that the element is left out. If a later rule forgets one of the first two statements, the walk enters children that are about to be removed, or the element stays.

The helpers make this worse because they speak different languages. `clean_attribute` returns a bool where false means that the attribute goes. `embedded_document_href` returns `std::optional<std::string>` with three meanings: `nullopt` for data that is not markup, an empty string for an image to leave out, and any other string for the new href. The empty string is a sentinel, and the caller has to remember to test for it before it calls `set_value`.

Underneath, there are only three possible results for an attribute. It stays, perhaps with a new value; it is dropped; or the element that holds it is dropped. I make that explicit with a small enum, `AttributeFate`, with the values `Keep`, `DropAttribute` and `DropElement`. Every function that judges an attribute returns it, and the loop acts on it in one place.

The href policy moves into `clean_href`, which takes the attribute, the `is_image` flag and the depth. Written with early returns, it reads as a flat list. A fragment is kept. Any other href on a non-image element is dropped. An image href that is not a data URL drops the element. A data URL that does not decode is kept as it stands, and the decoded bytes settle the remaining cases. This is the same order of tests as in the nested form, apart from checking `is_image` on its own before `is_data_url`, which cannot alter a result because the old condition needs both.

`embedded_document_href` becomes `clean_embedded_document` and writes the new href itself. That removes the sentinel, since a document that is too deep or not well-formed now returns `DropElement` directly. Data in a recognised format, or data that is not markup, returns `Keep` without touching the value. With `std::optional` no longer spelled out in this code, the `<optional>` include can go too; the local variables that hold optionals are declared with `auto`, and the headers that declare those functions include it themselves.

One alternative is to keep the bool and the optional string and to extract only the nested block. The extracted function would still need to report three results, so it would need an enum or another sentinel anyway, and the loop would then have to translate between two conventions. Giving `clean_attribute` the same return type costs a few lines and lets the loop choose between the two functions with a single conditional expression.

Another alternative is to pass `doomed` and `dropped` into the helpers and let them record the removals. I prefer not to. The helpers would then depend on how the walk defers its removals, and the loop would still need a signal to stop and not descend. Returning a value keeps the bookkeeping with the code that owns it, and the rules can be read without knowing how the tree is traversed.

Take `<image href="photo.png"/>`. In the present loop the first non-blank character is `p`, so `fragment` is false, and `is_data_url` is false. The second `is_image` branch therefore pushes the node onto `doomed`, clears `descend` and breaks. With the new code, `clean_href` passes the fragment test and the `is_image` test, finds no data URL and returns `DropElement`. The loop then performs the same three statements, so the image is left out in both cases.

Take `<use href="other.svg#a"/>` as the second example. The `#` is not the first non-blank character, so the value is not a fragment, and `is_image` is false. The present code reaches the last line of the loop body and pushes the attribute onto `dropped`. The new code returns `DropAttribute`, and the loop pushes the same attribute. The element stays without its href, whereas an href of `#a` is kept on both paths.

The lifetime of the strings deserves a check. In `clean_href`, `value` is a view into the attribute's own text, and `set_value` may replace that text. The decoded bytes are a separate vector, so the embedded document does not depend on the old text, and `value` is not read after `clean_embedded_document` runs. A failed `set_value` still throws `std::bad_alloc`, because the write goes through the same helper.

The timing of removals also stays as it is. Attributes are collected in `dropped` while the loop iterates and are removed afterwards, only if `descend` is still true. If one attribute is already in `dropped` and a later href dooms the element, the loop breaks and the collected attributes are ignored, which is harmless because the whole element goes. Deferring the removal keeps the iteration over `node.attributes()` valid, so I do not turn it into an immediate one.

The nesting rule keeps its exact boundary. `kMaxNesting` is 8 and the comparison is `depth >= kMaxNesting`, so a markup image found at depth 7 is still cleaned at depth 8, and one found at depth 8 is left out. `sanitize_svg` keeps its signature and its results, so the renderer's main program, the load and reference tests and the fuzz target that call it need no change.

Tests should pin down each result through `sanitize_svg`, since the enum is private to the implementation. Useful cases are a fragment href, an outside href on `use`, an outside href on `image`, an embedded well-formed SVG, and an embedded SVG that is not well-formed. One more should put an attribute with an outside `url(...)` before an image href that dooms the element. The existing tests probably cover several of these already, which still has to be checked. All of them should pass both before and after this work, because the output is meant to be identical.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <new>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +49,10 @@
 // Embedded documents nested deeper than this are left out.
 constexpr int kMaxNesting = 8;
 
+// What becomes of an attribute: it stays (its value may have been replaced), it is left out, or
+// the whole element that holds it is left out.
+enum class AttributeFate { Keep, DropAttribute, DropElement };
+
 Result<std::string> sanitize_document(std::span<const std::uint8_t> data, int depth);
 
 // Markup rather than a raster image: after an optional byte-order mark and blanks, a "<" (UTF-16
@@ -64,18 +67,20 @@
 }
 
 // The renderer draws an embedded SVG document itself, with no layer in front of it, so the same
-// rules are applied inside: such an image gets the cleaned document as its new data. Returns
-// that href, an empty text to leave the image out (too deep, or not well-formed), or nullopt for
-// data that is not markup.
-std::optional<std::string> embedded_document_href(std::span<const std::uint8_t> bytes, int depth) {
+// rules are applied inside: `href`, whose decoded data is `bytes`, gets the cleaned document as
+// its new data. The image is left out when the document is too deep or not well-formed; data
+// that is not markup stays as it is.
+AttributeFate clean_embedded_document(pugi::xml_attribute href,
+                                      std::span<const std::uint8_t> bytes, int depth) {
   if (detect_format_by_content(bytes.first(std::min<std::size_t>(bytes.size(), 64)))) {
-    return std::nullopt;
-  }
-  if (!looks_like_markup(bytes)) return std::nullopt;
-  if (depth >= kMaxNesting) return std::string();
+    return AttributeFate::Keep;
+  }
+  if (!looks_like_markup(bytes)) return AttributeFate::Keep;
+  if (depth >= kMaxNesting) return AttributeFate::DropElement;
   auto clean = sanitize_document(bytes, depth + 1);
-  if (!clean) return std::string();
-  return encode_data_url("image/svg+xml", *clean);
+  if (!clean) return AttributeFate::DropElement;
+  set_value(href, encode_data_url("image/svg+xml", *clean));
+  return AttributeFate::Keep;
 }
 
 // A <style> element's text without the rules and declarations that load another resource. Its
@@ -97,21 +102,35 @@
 
 // Every attribute but href: filter settings are clamped, a style attribute loses the
 // declarations that load another resource, and any other attribute holding such a url(...)
-// (fill, stroke, filter, mask, clip-path, marker-*, ...) is left out. False when the attribute is
-// to be removed.
-bool clean_attribute(std::string_view element, pugi::xml_attribute attr) {
+// (fill, stroke, filter, mask, clip-path, marker-*, ...) is left out.
+AttributeFate clean_attribute(std::string_view element, pugi::xml_attribute attr) {
   std::string_view name = attr.name();
   if (auto clamped = clamped_filter_value(element, name, attr.value())) {
-    if (clamped->empty()) return false;
+    if (clamped->empty()) return AttributeFate::DropAttribute;
     set_value(attr, *clamped);
-    return true;
+    return AttributeFate::Keep;
   }
   if (name == "style") {
     std::string cleaned = drop_outside_references(attr.value());
     if (cleaned != attr.value()) set_value(attr, cleaned);
-    return true;
-  }
-  return !has_outside_reference(attr.value());
+    return AttributeFate::Keep;
+  }
+  return has_outside_reference(attr.value()) ? AttributeFate::DropAttribute : AttributeFate::Keep;
+}
+
+// An href: "#..." stays on any element. Any other href is left out, except on an image: there
+// embedded data stays, cleaned when it is a document itself, and the image is left out when its
+// data is refused or when it names a file or URL.
+AttributeFate clean_href(pugi::xml_attribute attr, bool is_image, int depth) {
+  std::string_view value = attr.value();
+  std::size_t first = value.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && value[first] == '#') return AttributeFate::Keep;
+  if (!is_image) return AttributeFate::DropAttribute;
+  if (!is_data_url(value)) return AttributeFate::DropElement;
+  auto bytes = decode_data_url(value);
+  if (!bytes) return AttributeFate::Keep;
+  if (embedded_image_refused(*bytes)) return AttributeFate::DropElement;
+  return clean_embedded_document(attr, *bytes, depth);
 }
 
 }  // namespace
@@ -162,39 +181,14 @@
         if (name == "style") clean_style_text(node);
         std::vector<pugi::xml_attribute> dropped;
         for (pugi::xml_attribute attr : node.attributes()) {
-          if (!is_href(attr.name())) {
-            if (!clean_attribute(name, attr)) dropped.push_back(attr);
-            continue;
-          }
-          std::string_view value = attr.value();
-          std::size_t first = value.find_first_not_of(" \t\r\n");
-          bool fragment = first != std::string_view::npos && value[first] == '#';
-          if (fragment) continue;
-          if (is_image && is_data_url(value)) {
-            auto bytes = decode_data_url(value);
-            if (bytes && embedded_image_refused(*bytes)) {
-              doomed.push_back(node);
-              descend = false;
-              break;
-            }
-            if (bytes) {
-              if (auto href = embedded_document_href(*bytes, depth)) {
-                if (href->empty()) {
-                  doomed.push_back(node);
-                  descend = false;
-                  break;
-                }
-                set_value(attr, *href);
-              }
-            }
-            continue;
-          }
-          if (is_image) {
+          AttributeFate fate = is_href(attr.name()) ? clean_href(attr, is_image, depth)
+                                                    : clean_attribute(name, attr);
+          if (fate == AttributeFate::DropElement) {
             doomed.push_back(node);
             descend = false;
             break;
           }
-          dropped.push_back(attr);
+          if (fate == AttributeFate::DropAttribute) dropped.push_back(attr);
         }
         if (descend) {
           for (auto attr : dropped) node.remove_attribute(attr);
